A piece's header is meant to carry its attributes as text, with numbers in decimal, but only string and int attributes come through with their values. An attribute of another type is recorded as its type name, such as "(float)". Two pieces whose qzrender attributes hold different floats therefore look alike when the frame's pieces are matched, and messages cannot state the value. Floats, doubles, rationals, 2D and 3D vectors, boxes, matrices, chromaticities, and float or string lists should be recorded by value, so that different values read differently. String and int attributes should read as they do today.

attributeText turns an OpenEXR attribute into the string that PieceHeader::attributes keeps. Today it has two typed branches, one for Imf::StringAttribute and one for Imf::IntAttribute. Anything else falls through to the type name in parentheses. The comment in headerOf says the same, so this is a deliberate fallback, but it throws the value away.

The loss matters in describePiece. Its last branch takes a qzrender attribute that has no special meaning and stores it with piece.shared[name] = value, under a comment saying that it must match across the frame's pieces. The header declares shared as what must be the same in every piece of a frame. That rule can only work if the stored text depends on the value. For a float attribute the text is always "(float)", so the comparison has nothing to compare.

As an example, take two pieces that both carry a float attribute named qzrender:exposure, with 0.5 in one and 0.25 in the other. Under the present lines both headers record "(float)", both shared maps get the same entry, and the mismatch goes unnoticed. With the value as text, the entries are "0.5" and "0.25", which differ. If both pieces hold 0.5, the entries are equal, as they should be.

The declaration of PieceHeader::attributes already promises values as text with numbers in decimal, so the right place to mend this is attributeText itself. I could instead compare Imf::Attribute objects between pieces, but Piece and PieceHeader hold plain strings, and comparing attributes would drag OpenEXR types through an interface that avoids them. Refusing unknown types in describePiece is another option, but it would turn away files that are accepted today merely because a value is hard to print.

For the numbers I want std::to_chars without a precision argument. It gives the shortest text that reads back as exactly the same value, so two floats that differ in their last bit get different texts. std::to_string prints six decimals, and so 0.0000001 and 0.0000002 would both become "0.000000", which is the same fault in a smaller form. std::to_chars also ignores the locale, so the decimal point is always a point. The longest shortest-form double takes 24 characters, and a 32-byte buffer therefore suffices.

The compound types build on that one function. Vectors, matrices and float lists become their numbers separated by single spaces, with matrices going row by row. A box becomes its minimum, the word "to", and its maximum. A box2i from (0, 0) to (63, 31) is recorded as "(box2i)" now and as "0 0 to 63 31" afterwards. A rational keeps its two parts, as in "30000/1001", because dividing it would lose what was stated. Chromaticities name their four points, since eight bare numbers would be hard to read in a message.

String lists need more care than number lists, because their elements can contain any separator I pick. Joined with a plain comma, the one-element list holding "a, b" and the two-element list of "a" and "b" would give the same text. std::quoted puts each element in quotes and escapes embedded quotes and backslashes, so these two lists become "\"a, b\"" and "\"a\", \"b\"" when written as C++ literals, and they stay distinct. An empty list gives an empty string.

For the dispatch I prefer a set of valueText overloads and a fold over the value types to a long chain of dynamic_cast branches. Each type is then named once in attributeText and formatted in one overload. The cast goes to Imf::TypedAttribute of the value type, which is what names like Imf::FloatAttribute stand for, so it is the same test that the two existing branches make. The overloads have to stand before the template that calls them: for a float there is no argument-dependent lookup, and for the Imath types that lookup would search Imath's namespace rather than this one.

The string and int branches stay first and unchanged, so their texts do not move. The fallback also stays, because some attributes have no obvious text, compression and line order among them, and OpenEXR hands over unregistered types as opaque bytes. Those keep their type name in parentheses. The comments in headerOf and describePiece should state this precisely, since the present one in headerOf would become false.

There are some visible consequences. Standard attributes of the newly covered types change in PieceHeader::attributes as well: a pixel aspect ratio of 1 reads "1" instead of "(float)", and the data window reads as its corners. DateTime and Software are normally string attributes, and for those the lookup by name returns what it returned before. Where a message quotes an attribute's value, it now quotes the real value rather than the type.

A second consequence concerns the attributes that describePiece reads as whole numbers, such as the sample count. A float attribute holding 3 now has the text "3", which such a reading accepts, whereas "(float)" was refused as no count. The tile number is probably affected in the same way. I consider this acceptable, because an int attribute holding 3 already passes on the strength of its text. A fraction such as 2.5 is still refused. A float of 1000000 is refused too, because its shortest form is "1e+06".

Comparing by text has limits that I accept. The type does not show in the text, so a float 0.5 and a string "0.5" are taken as equal, just as an int and a string with the same digits are today. Negative zero reads "-0" and thus differs from "0", which is strict but true to the stored value. NaNs normally read "nan" and compare equal as text, which suits a check for matching settings better than the floating-point rule would.

Nothing else has to change. PieceHeader keeps its shape, attributeText keeps its signature, and the callers go on receiving strings. The additional includes are OpenEXR's own attribute headers plus charconv and iomanip from the standard library. The file already relies on C++20 through starts_with, so the fold expression and the floating-point std::to_chars bring no newer language level, though the standard library must provide the latter.

A test can write small EXR headers and read them with openPieceInMemory. It should pin "0.1" for a float 0.1, "0 0 to 63 31" for the box, "30000/1001" for the rational, and the two string lists above as different texts. It should also check that a string and an int read as before and that compression still gives its type name. One more case belongs to describePiece: two headers that differ only in a float qzrender attribute must yield different shared maps.

@@ -10,25 +10,36 @@
 #include "piece.h"
 
 #include <OpenEXR/IexBaseExc.h>
+#include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFloatVectorAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfStringVectorAttribute.h>
+#include <OpenEXR/ImfVecAttribute.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -89,11 +100,86 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, so that different
+// numbers never share a text; the locale has no part in it.
+template <typename Number> std::string numberText(Number number) {
+  char text[32]; // the longest double takes 24
+  const auto written = std::to_chars(std::begin(text), std::end(text), number);
+  return std::string(text, written.ptr);
+}
+
+template <typename Number> std::string numbersText(const Number *numbers, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "" : " ") + numberText(numbers[i]);
+  return text;
+}
+
+// An attribute's value as text, for each type that textAs is asked for.
+std::string valueText(float number) { return numberText(number); }
+std::string valueText(double number) { return numberText(number); }
+
+std::string valueText(const Imf::Rational &ratio) { return numberText(ratio.n) + "/" + numberText(ratio.d); }
+
+template <typename Number> std::string valueText(const Imath::Vec2<Number> &vector) {
+  return numbersText(vector.getValue(), 2);
+}
+
+template <typename Number> std::string valueText(const Imath::Vec3<Number> &vector) {
+  return numbersText(vector.getValue(), 3);
+}
+
+template <typename Vector> std::string valueText(const Imath::Box<Vector> &box) {
+  return valueText(box.min) + " to " + valueText(box.max);
+}
+
+// Matrices go row by row.
+template <typename Number> std::string valueText(const Imath::Matrix33<Number> &matrix) {
+  return numbersText(matrix.getValue(), 9);
+}
+
+template <typename Number> std::string valueText(const Imath::Matrix44<Number> &matrix) {
+  return numbersText(matrix.getValue(), 16);
+}
+
+std::string valueText(const Imf::Chromaticities &colours) {
+  return "red " + valueText(colours.red) + ", green " + valueText(colours.green) + ", blue " +
+         valueText(colours.blue) + ", white " + valueText(colours.white);
+}
+
+std::string valueText(const Imf::FloatVector &numbers) { return numbersText(numbers.data(), numbers.size()); }
+
+// Quoted, so that a comma within a string does not read as the next one's start.
+std::string valueText(const Imf::StringVector &strings) {
+  std::ostringstream text;
+  for (size_t i = 0; i < strings.size(); ++i)
+    text << (i == 0 ? "" : ", ") << std::quoted(strings[i]);
+  return text.str();
+}
+
+// Sets `text` when the attribute holds a Value; false when it holds another type.
+template <typename Value> bool textAs(const Imf::Attribute &attribute, std::string *text) {
+  const auto *typed = dynamic_cast<const Imf::TypedAttribute<Value> *>(&attribute);
+  if (typed == nullptr)
+    return false;
+  *text = valueText(typed->value());
+  return true;
+}
+
+template <typename... Values> bool textAsAny(const Imf::Attribute &attribute, std::string *text) {
+  return (textAs<Values>(attribute, text) || ...);
+}
+
 std::string attributeText(const Imf::Attribute &attribute) {
   if (const auto *text = dynamic_cast<const Imf::StringAttribute *>(&attribute))
     return text->value();
   if (const auto *number = dynamic_cast<const Imf::IntAttribute *>(&attribute))
     return std::to_string(number->value());
+  std::string text;
+  if (textAsAny<float, double, Imf::Rational, Imath::V2i, Imath::V2f, Imath::V2d, Imath::V3i, Imath::V3f, Imath::V3d,
+                Imath::Box2i, Imath::Box2f, Imath::M33f, Imath::M33d, Imath::M44f, Imath::M44d, Imf::Chromaticities,
+                Imf::FloatVector, Imf::StringVector>(attribute, &text))
+    return text;
   return std::string("(") + attribute.typeName() + ")";
 }
 
@@ -137,8 +223,9 @@
   header.channelNames.insert(header.channelNames.end(), others.begin(), others.end());
   for (auto attribute = exr.begin(); attribute != exr.end(); ++attribute) {
     const std::string name = attribute.name();
-    // Renaming capDate lets DateTime be looked up under its TIFF name. Attributes of types other
-    // than string and int are recorded as their type name in parentheses.
+    // Renaming capDate lets DateTime be looked up under its TIFF name. Attributes are recorded by
+    // value; those of a type attributeText has no text for, such as compression, are recorded as
+    // their type name in parentheses.
     header.attributes.emplace_back(name == "capDate" ? "DateTime" : name, attributeText(attribute.attribute()));
   }
   return header;
@@ -526,7 +613,8 @@
         throw refuse("its " + name + " \"" + qzscene::printableText(value) + "\" is no count");
       piece.sampleCount = static_cast<uint64_t>(count);
     } else {
-      // Every other qzrender attribute must match across the frame's pieces.
+      // Every other qzrender attribute must match across the frame's pieces. They are compared as
+      // text, so a type that attributeText only names matches whatever its value.
       piece.shared[name] = value;
     }
   }
